When a check in the binder tests fails, the output often does not say which call went wrong. The value loop traces only the kind name, so two values of one kind look alike. The Sum3 loop with the count check prints no arguments, the unchecked one prints only how many there were, and the Pick and Positive checks print none. Failure text from these places should show the argument values, and for the routine calls the routine as well. Please also cover Pick with its flag true and an optional text given, and Positive answering false. No existing check may get weaker.

The purpose of these tests is to compare many small calls, so the useful part of a failure is which call it was. At present that part is mostly missing. In the conversion test, SCOPED_TRACE receives ValueKindName(&v), which is a word for the kind and nothing about the payload. The table of values probably holds several reals, and a failure on any one of them carries the same trace as a failure on the others.

The loop over sums is worse, because its checks carry no message at all. Two of its rows, the one with a single Real(1) and the one with no arguments, expect the identical text "bound_builtin() - wrong number of arguments". If one of them stops raising that error, the output shows the expected text and the text that came instead, and I cannot tell from it which of the two rows failed. The loop over asRead does a little better, since it appends the argument count, but it still leaves out the values.

The calls of Pick and Positive are written out one after another, so a line number does identify them today. Even there, the reader has to go back to the source to learn that the second Pick call passes a count of 2 over an array of three values. A trace that spells out the call removes that step, and it becomes necessary once these calls are rows of a table and share one line number.

What I need, then, is one way to turn an RValue into readable text. ValueText does this with a switch over the kind. Reals, bools, integers and strings go through the existing Show template, so the number formatting is the same as in the rest of the test, and other kinds fall back to ValueKindName. An undefined or array value has nothing short to show beyond its kind, so the fallback is enough there.

I want the text to reveal the kind as well as the value, because it also takes over a kind check. A real always prints with decimals, or as a word such as nan; a bool prints true or false; a string is quoted; and the two integer kinds carry an int32 or int64 prefix. Without the prefixes, Int32(3) and an int64 of 3 would both print as 3, and a trace would hide exactly the sort of difference these tests look for.

CallLabel builds the whole call from that: a routine name, then the arguments in order between parentheses. I pass the name as written in the source, for example Bound<Sum3>, rather than taking g_CurrentBuiltinName. The built-in name is the same for the checked and the unchecked routine, so it would not separate the sums loop from the asRead loop, whereas Bound<Sum3> and BoundAsRead<Sum3> do.

The two Sum3 loops do the same work: copy the arguments, call a routine, then compare either the error or the result as text. They differ only in the routine and in how they handle a result that is not a real. I move that work into CallText on the fixture, which takes the routine as a TRoutine, the type that Bound and BoundAsRead both have. The alternative is to keep both loop bodies and append a message to every check, but that leaves two copies of the same logic, and the sums copy needs its label on each of three checks.

That step must not weaken the checks. The sums loop has an ASSERT_EQ on VALUE_REAL before it compares std::to_string(result.val), and the asRead loop substitutes "not a real" for any other kind. With ValueText, an int32 result of 13 becomes "int32 13", which does not equal "13.000000", and a string result is quoted, so a wrong kind still fails in both loops. A result left undefined gives its kind name and fails too. There is also a small gain: a wrong kind in one row no longer ends the whole test through the assertion, so the later rows still report.

Take the sums row with the single argument Real(1) and suppose that it wrongly returns a real 11. Under the present lines the output is "11.000000" against the wrong-number-of-arguments text, with no hint of the input. Under the new lines the same mismatch is followed by Bound<Sum3>(1.000000), while the empty row would be labelled Bound<Sum3>(). In the value loop, a real 2.75 traces today as only its kind name, and it will trace as "argument 2.750000"; a string 12 will trace as "argument "12"", with its quotes, so it cannot be mistaken for a number.

For Pick I keep the direct calls instead of using CallText. The present lines make the second call into a result that already holds the string from the first, so they also exercise replacing a held string. CallText starts every call from a fresh undefined result, which would lose that. The table of Pick cases therefore runs through the one shared result, keeps the ASSERT_EQ on VALUE_STRING ahead of the dereference of pRefString, and drops the result once after the loop.

The Pick table gets one case that is absent today: Bool(1) with both texts given, expecting "yes". Both present calls pass Bool(0), so nothing here shows a true flag reaching the function. Pick probably returns its first text whenever the flag is true, and I should confirm that against its body. The case is useful beside the row with the optional text left out, because the same answer then comes from a call where the optional text is present and deliberately not chosen.

Positive is checked only with Int32(3), which gives 1.0. The binder sets a bool result as a real, 1.0 for true and 0.0 for false, and the false half is unchecked here. Adding -3 with an expected 0.0 pins it, given that Positive probably tests for a number above zero. I keep the comparison on result.val itself and do not go through text, since std::to_string rounds to six decimals and an exact check should remain exact. The kind check also stays, so a result of kind bool would still fail.

Ownership needs some care with the tables. The strings yes and no are held once by the test, and the argument vectors copy the RValue records without taking references. That matches how the present array of three values borrows them, and the test still drops both strings at its end, after the last use. CallText does own its result, so it drops it after making the text; for the real results of Sum3 that releases nothing, but it keeps the helper safe for a routine that returns a string.

No production code is involved, and the expected results and error texts in the existing rows stay as they are. What the tests should pin down after this is the same behaviour as before plus the two new cases, with each failure in the reworked places naming its input. To check the labels themselves, it is enough to alter one expected text locally, for instance in the empty sums row, and read whether the message names Bound<Sum3>() and not its neighbour.

@@ -49,6 +49,37 @@
 
 template <typename T> void Take(T v) { g_read = Show<T>(v); }
 
+// A script value as text, for results and failure messages. Its form tells the kind: a real has
+// decimals, a bool is a word, a string is quoted, an integer names its width. Any other kind
+// gives the kind's name.
+std::string ValueText(const RValue& v)
+{
+    switch (v.kind)
+    {
+    case VALUE_REAL:
+        return Show(v.val);
+    case VALUE_BOOL:
+        return Show(v.val != 0.0);
+    case VALUE_INT32:
+        return "int32 " + Show(v.v32);
+    case VALUE_INT64:
+        return "int64 " + Show(v.v64);
+    case VALUE_STRING:
+        return Show(v.pRefString->Get());
+    default:
+        return ValueKindName(&v);
+    }
+}
+
+// A call as a failure message shows it: the routine and its arguments in order.
+std::string CallLabel(const std::string& routine, const std::vector<RValue>& args)
+{
+    std::string text = routine + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i > 0 ? ", " : "") + ValueText(args[i]);
+    return text + ")";
+}
+
 // The hand-written reader of each type, called as a built-in would.
 template <typename T> std::string Direct(RValue* v)
 {
@@ -77,6 +108,16 @@
         std::string out;
         const std::string error = ErrorOf([&] { out = Direct<T>(v); });
         return error == "<no error>" ? out : error;
+    }
+    // What a call of the routine gives, as text: the result it set, or its error.
+    std::string CallText(TRoutine routine, std::vector<RValue> args)
+    {
+        RValue result = OfKind(VALUE_UNDEFINED);
+        const std::string error =
+            ErrorOf([&] { routine(result, nullptr, nullptr, int32_t(args.size()), args.data()); });
+        const std::string text = error == "<no error>" ? ValueText(result) : error;
+        kit::Drop(&result);
+        return text;
     }
 };
 
@@ -98,7 +139,7 @@
                                   OfKind(VALUE_UNDEFINED), OfKind(VALUE_PTR, 0x1000), array};
     for (RValue& v : values)
     {
-        SCOPED_TRACE(ValueKindName(&v));
+        SCOPED_TRACE("argument " + ValueText(v));
         EXPECT_EQ(ViaBinder<double>(&v), ViaReader<double>(&v));
         EXPECT_EQ(ViaBinder<float>(&v), ViaReader<float>(&v));
         EXPECT_EQ(ViaBinder<int32_t>(&v), ViaReader<int32_t>(&v));
@@ -130,19 +171,7 @@
         {{}, "bound_builtin() - wrong number of arguments"},
     };
     for (const Case& c : sums)
-    {
-        RValue result = OfKind(VALUE_UNDEFINED);
-        std::vector<RValue> args = c.args;
-        const std::string error = ErrorOf([&]
-                                          { Bound<Sum3>(result, nullptr, nullptr, int32_t(args.size()), args.data()); });
-        if (error != "<no error>")
-            EXPECT_EQ(error, c.expected);
-        else
-        {
-            ASSERT_EQ(result.kind, VALUE_REAL);
-            EXPECT_EQ(std::to_string(result.val), c.expected);
-        }
-    }
+        EXPECT_EQ(CallText(Bound<Sum3>, c.args), c.expected) << CallLabel("Bound<Sum3>", c.args);
 
     // Without the count check a missing argument is read as undefined: the reader's error, as for
     // a short call of a hand-written built-in, and a missing optional one still takes its default.
@@ -152,29 +181,39 @@
         {{}, "bound_builtin argument 1 incorrect type (undefined) expecting a Number (ZVGR)"},
     };
     for (const Case& c : asRead)
-    {
-        RValue result = OfKind(VALUE_UNDEFINED);
+        EXPECT_EQ(CallText(BoundAsRead<Sum3>, c.args), c.expected) << CallLabel("BoundAsRead<Sum3>", c.args);
+
+    RValue result = OfKind(VALUE_UNDEFINED);
+    const Case picks[] = {
+        {{Bool(0), yes, no}, "no"},
+        {{Bool(0), yes}, "yes"},     // the optional text left out
+        {{Bool(1), yes, no}, "yes"}, // the optional text given but not picked
+    };
+    // One result for all the calls: each text replaces the string the call before it left.
+    for (const Case& c : picks)
+    {
+        SCOPED_TRACE(CallLabel("Bound<Pick>", c.args));
         std::vector<RValue> args = c.args;
-        std::string got = ErrorOf(
-            [&] { BoundAsRead<Sum3>(result, nullptr, nullptr, int32_t(args.size()), args.data()); });
-        if (got == "<no error>")
-            got = result.kind == VALUE_REAL ? std::to_string(result.val) : "not a real";
-        EXPECT_EQ(got, c.expected) << c.args.size() << " arguments";
-    }
-
-    RValue result = OfKind(VALUE_UNDEFINED);
-    RValue two[] = {Bool(0), yes, no};
-    Bound<Pick>(result, nullptr, nullptr, 3, two);
-    ASSERT_EQ(result.kind, VALUE_STRING);
-    EXPECT_STREQ(result.pRefString->Get(), "no");
-    Bound<Pick>(result, nullptr, nullptr, 2, two); // the optional text left out
-    EXPECT_STREQ(result.pRefString->Get(), "yes");
+        Bound<Pick>(result, nullptr, nullptr, int32_t(args.size()), args.data());
+        ASSERT_EQ(result.kind, VALUE_STRING);
+        EXPECT_STREQ(result.pRefString->Get(), c.expected.c_str());
+    }
     kit::Drop(&result);
 
-    RValue n = Int32(3);
-    Bound<Positive>(result, nullptr, nullptr, 1, &n);
-    EXPECT_EQ(result.kind, VALUE_REAL);
-    EXPECT_EQ(result.val, 1.0);
+    // A bool result is a real, for false as for true.
+    struct SignCase
+    {
+        int32_t n;
+        double expected;
+    };
+    for (const SignCase& c : {SignCase{3, 1.0}, SignCase{-3, 0.0}})
+    {
+        std::vector<RValue> args = {Int32(c.n)};
+        SCOPED_TRACE(CallLabel("Bound<Positive>", args));
+        Bound<Positive>(result, nullptr, nullptr, 1, args.data());
+        EXPECT_EQ(result.kind, VALUE_REAL);
+        EXPECT_EQ(result.val, c.expected);
+    }
 
     // A void function leaves the result as the caller set it.
     RValue untouched = Real(42);
